In the AL assessment book, a summary or ST and DIFAL/FCP text that wraps over several lines can be cut by the page end. Its first line, the one with the value, then stays at the foot of one page and the rest goes to the next, which makes a legal book hard to read.

Add an optional report flag, `pTextoJunto`. When it is "1", a wrapped text of up to ten lines that does not fit in the rest of the page moves whole to the next page. Longer texts, continuous printing and books without the flag must print as they do today.

`QuebraMemo` wraps the text to the width of `pTextoMemo` and then decides about the page one line at a time. Before each line it asks whether two of section 14 and one of section 15 still fit. If they do not, it prints the line, closes the block with section 15, asks for a page end and prints section 17 on the next page. That question looks only one line ahead and never considers how many lines the text has in total, so a text of three or more lines can be split anywhere the page happens to end.

The split matters because the loop clears `pValor` and `pAuxiliar` from the second line on. The amount is therefore printed beside the first line only. When the page ends inside the text, the reader finds the amount on one page and the rest of the description on another, under the continuation header.

The number of lines is known as soon as the wrap is done, so the natural place for the decision is between the wrap and the loop. There I can ask `CanPrintSection` for as many of section 14 as the text has lines, plus the closing section 15. If that does not fit, the block is closed and continued on the next page first, and the text then prints from its first line with its value. The alternative of repeating the value on the continuation page would make one amount appear twice in a legal book, which is worse than the split.

I make this an option, because moving texts changes the page breaks, and so possibly the page count, of books that people already print. A flag parameter suits that: `RepParam` gives an empty string for a name that nobody has set, so a layout that knows nothing of `pTextoJunto` keeps the present behaviour. To offer the flag on the parameter panel, a layout probably has to declare it, and that is a matter for the layout.

Take a text that wraps to three lines when the page has room for two of section 14 and one of section 15. Today the first line passes the check and prints. For the second line there is only room for one more text line and the closing one, so it prints, sections 15 and 17 follow, and the third line lands on the next page. With the flag at "1", the question for three lines and the closing section is answered with no before anything prints. The block closes, and all three lines come out together after the continuation header.

Now take the same text with room for exactly three lines and the closing one. The new question is answered with yes, so nothing moves. In the loop the first and second lines still find room for two lines and section 15. The third does not, so it prints and the block then closes and continues on the next page, exactly as today. The two checks agree: once the whole text fits, the loop cannot break inside it.

Some cases must stay out of the new step. A single line is never split, so a text of fewer than two lines is left alone. A text of more than ten lines also keeps breaking at the foot of the page, because moving it would leave a large blank area, and a text longer than a page could not be kept whole anyway. Continuous printing has no page to move to, so `Continuo()` is tested first, as the loop already does. If a page end is already pending, the text is about to start on a fresh page, and closing the block again would be wrong.

The sequence of section 15, page end and section 17 is now needed twice, so I give it one function and name the three section numbers. The loop can then store the answer of its check, print section 14 once and break afterwards if needed. The order is the same as now: the check comes before the line and the break after it. One limit remains. If the moved text is the first one under a block title, the title probably stays behind on the earlier page, followed only by the closing line. Avoiding that would need knowledge of the title, which this function does not have.

A test should print the same summary without the flag and with it at "1", using a text that wraps to three lines near the foot of the page. Without the flag the sections must come out as they do today, and with it sections 15 and 17 must come before the first line, with the value still beside that line. It should also cover the exact fit, a text of eleven lines, which must break as before, and a continuous run with the flag set.

@@ -1,5 +1,6 @@
 // The ICMS assessment book of AL: the run, the summary with document references and the ST and DIFAL/FCP
-// blocks printed through the memo wrap; the movement is the SC family's on one page.
+// blocks printed through the memo wrap, a wrapped text kept whole on its page when "pTextoJunto" asks for it;
+// the movement is the SC family's on one page.
 #include "reports/assessment/IcmsAssessmentBookAL/IcmsAssessmentBookAL.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int kTipoLivro = 6;
+
+// The sections of a memo block: a text line, the closing line and the header of the continuation.
+constexpr int kSecaoTexto = 14;
+constexpr int kSecaoFechamento = 15;
+constexpr int kSecaoContinuacao = 17;
+
+// The flag that keeps a wrapped text whole on one page; unset, the text breaks where the page ends.
+constexpr const char* kParamTextoJunto = "pTextoJunto";
+// A text of more lines breaks where the page ends all the same: moved whole, it would leave too much blank.
+constexpr int kMaxLinhasJuntas = 10;
+
+// Closes the block on this page and continues it on the next.
+void ContinuarNaProximaPagina(TnrwBaseDll& livro) {
+  livro.RepPrintSection(kSecaoFechamento);
+  livro.RepEndOfPage(true);
+  livro.RepPrintSection(kSecaoContinuacao);
+}
+
+// The text is to be kept whole and its lines, with the closing one, do not fit in the rest of the page.
+bool TextoPedeOutraPagina(const TnrwBaseDll& livro, int linhas) {
+  if (linhas < 2 || linhas > kMaxLinhasJuntas) return false;
+  if (livro.RepParam(kParamTextoJunto) != "1") return false;
+  // With a page end pending the text starts on a fresh page anyway.
+  if (livro.Rep()->CSLIsPageEnd()) return false;
+  return !livro.Rep()->CanPrintSection({{kSecaoTexto, linhas}, {kSecaoFechamento, 1}});
+}
 
 }  // namespace
 
@@ -50,20 +77,18 @@
   TStringList linhas;
   linhas.SetText(texto);
   if (Rep()->ObjectNameExists("pTextoMemo")) Rep()->WrapText(&linhas, Rep()->LabelByName("pTextoMemo"), true, true);
+  // Moved before its first line, so that the caller's values stay beside the text.
+  if (!Continuo() && TextoPedeOutraPagina(*this, linhas.Count())) ContinuarNaProximaPagina(*this);
   for (int i = 0; i < linhas.Count(); ++i) {
     RepParam("pTextoM", linhas.Strings(i));
     if (i > 0) {
       RepParam("pValor", "");
       RepParam("pAuxiliar", "");
     }
-    if (Continuo() || Rep()->CanPrintSection({{14, 2}, {15, 1}})) {
-      RepPrintSection(14);
-    } else {
-      RepPrintSection(14);
-      RepPrintSection(15);
-      RepEndOfPage(true);
-      RepPrintSection(17);
-    }
+    // Asked before the line prints: room for it, for another one and for the closing line.
+    const bool cabeOutra = Continuo() || Rep()->CanPrintSection({{kSecaoTexto, 2}, {kSecaoFechamento, 1}});
+    RepPrintSection(kSecaoTexto);
+    if (!cabeOutra) ContinuarNaProximaPagina(*this);
   }
 }
 
